The borehole tests in BoreholesTest check less than their messages and comments claim. Strata labels are looked up by text alone, so a label written twice or at the wrong level still passes. The strata of ZK2, whose rows are out of order, are not checked as labels. The test of two neighbouring strata lists names a stratum only in its failure message. Please make these tests pin each expected label to one mark at its own elevation, or to one row under the note, and have a failed lookup tell what the borehole's drawing does write.

The common weakness of these tests is how they find a text. The column test collects GroupTexts("Drill_ZK1_V") and compares std::find with texts.end(). That proves a string occurs somewhere in the group, but it says nothing about where it stands or how often it is written. For a drawing whose point is an elevation mark at each stratum, the place matters as much as the wording.

A concrete input shows the gap. Suppose the drawer writes "93.250 粉质黏土" at y 8550, the level of the other stratum. The present column test finds the string and passes. With a lookup that also compares y with 93.25 * 100, no text lies within the symbol size of 9325, so the check for one mark counts 0 and fails.

The test with supports on the sides is a little stricter, because it keeps the x of the mark it finds. However, its loop assigns mark and listed on every match, so the last one wins silently. When c.whole is false, it looks for the elevation alone as the mark and the whole label as the list row. If the program wrote the whole label both at the stratum, beside the elevation alone, and in the list, with the list row last, listed would point at the row and every check would pass.

The rule I want is that a stratum has exactly one mark in exactly one form: the whole label or the elevation alone. I put it in one fixture function, FindMark, which takes the label and the expected form. It reads the elevation from the front of the label with std::stod, which stops at the space, and takes the text before the space as the short form. For {40, -50} it therefore expects 0 whole labels and 1 "93.250" near 9325, and the doubled label above now fails with 1 where 0 is expected.

A list row must not be mistaken for a mark. The tolerance is w, the symbol size of 10, which is the same 10 that the level line test already allows around its y. The support test requires list rows to stand below 8550 less four note heights, that is below 8538. A row there is more than 12 away from 8550 and much further from 9325, so it cannot fall within either stratum's tolerance.

FindMark has to stop when the count is wrong, since the caller then reads the mark's points. A function that returns a value cannot use ASSERT_EQ, so it returns void and fills a Seen passed by reference. The two callers that use the position wrap it in ASSERT_NO_FATAL_FAILURE. Returning a pointer would be awkward, because Group hands back its records by value and the pointer would outlive the vector.

In the support test I also count the whole label over the entire drawing and expect 1 in both situations. When the labels are whole, the mark is that single text and there is no list, as the comment on listAt says. When they are not, the single text is the list row, and its x and y are checked as today. The checks on the side of the mark, the list's centre and its height keep their values.

The out-of-order borehole deserves more than it gets. The rows for ZK2 give 中砂 at 90.0, then 卵石土 at 80.0, and 粘土 at 85.0 last, yet the text check there only looks for "K12+000". If the drawer dropped 粘土, that check would still pass. I expect "90.000 中砂", "85.000 粘土" and "80.000 卵石土", each once and each at its own level. The three decimals follow the format that the labels of ZK1 already show.

Those labels should be whole, because the site rows that this test opens put no support near ZK2, and the same rows give whole labels for ZK1 in the column test. The base rows of a layout project are the general row and the bridge layout drawing's row, so they probably bring no supports either.

In the test of the two neighbouring lists, listOf takes a stratum but uses it only in the message of EXPECT_GT(list.to, list.from). Any text under the stake satisfies that comparison, so the message claims something that is never checked. I pass the borehole's number and both of its labels instead, and require that each label is written once and stands below stakeY - 1, the same limit that the lambda uses to decide what belongs to the list. The width comparison stays, with a message that matches what it tests.

For ZK4 I use "93.000 粉质黏土" and "85.000 强风化砂岩", and for ZK1 its usual two. Both boreholes stand between the supports, and the support test already expects a list for ZK1 with supports at the same 40 and 50 off its axis. A heading with the number does not disturb the count, because the comparison is with the complete label.

The level line test repeats the search in a third form, with find_if and a conditional string. It can use FindMark with c.whole directly, which adds the condition that the other form is absent at 9325. I do not also require the whole label in the list for the second case there. The supports are out of reach in that test, so how the list behaves would still have to be checked, and the test is about the mark.

Failure messages matter too. Comparing iterators tells a reader only whether the two differ. The fixture therefore gets a small function, Written, that puts every text of the borehole's group in brackets, and the lookups append it. With the label at the wrong level, the message shows the label itself, which points to placement and not to wording.

Counting exactly one also touches redraws, since the cases in a loop draw ZK1 again in the same test. The named groups are documented as erased on a redraw, so the counts should hold from one case to the next, and a mark left over from the previous case would now be noticed. The functions are protected members of BoreholesTest, because Group and GroupTexts are protected in LayoutTest, and no new header is needed: std::stod comes with <string>, and <algorithm> still serves std::min and std::max.

@@ -27,7 +27,48 @@
     "INSERT INTO [钻孔描述表] VALUES ('ZK2', '中砂', 90.0), ('ZK1', '粉质黏土', 93.25), ('ZK2', '卵石土', 80.0), "
     "('ZK1', '强风化砂岩', 85.5), ('ZK1', '多余的层', 70.0), ('ZK2', '粘土', 85.0);\n";
 
-class BoreholesTest : public LayoutTest {};
+class BoreholesTest : public LayoutTest {
+protected:
+    // The texts of the borehole's drawing that read exactly so, in drawing order.
+    std::vector<Seen> TextsReading(const std::string& number, const std::string& text) const {
+        std::vector<Seen> found;
+        for (const Seen& t : Group(("Drill_" + number + "_V").c_str(), "text"))
+            if (t.text == text) found.push_back(t);
+        return found;
+    }
+    // Those of them within the symbol size of the elevation (m): marks, not rows of the list.
+    std::vector<Seen> MarksReading(const std::string& number, const std::string& text, double elevation) const {
+        std::vector<Seen> found;
+        for (const Seen& t : TextsReading(number, text))
+            if (std::abs(t.points[0].y - elevation * 100) < w) found.push_back(t);
+        return found;
+    }
+    // All the borehole's drawing writes, for a failed check to tell.
+    std::string Written(const std::string& number) const {
+        std::string all = "written:";
+        for (const std::string& text : GroupTexts(("Drill_" + number + "_V").c_str())) all += " [" + text + "]";
+        return all;
+    }
+    // The one mark at the stratum of the label (elevation, space, name): the whole label or the
+    // elevation alone, not both.
+    void FindMark(const std::string& number, const std::string& label, bool whole, Seen& mark) const {
+        const double elevation = std::stod(label);
+        const std::vector<Seen> labels = MarksReading(number, label, elevation);
+        const std::vector<Seen> elevations = MarksReading(number, label.substr(0, label.find(' ')), elevation);
+        ASSERT_EQ(whole ? 1u : 0u, labels.size()) << "whole labels at the stratum; " << Written(number);
+        ASSERT_EQ(whole ? 0u : 1u, elevations.size()) << "elevations alone at the stratum; " << Written(number);
+        mark = whole ? labels[0] : elevations[0];
+    }
+    // Each label is written once, as the mark at its own elevation.
+    void ExpectWholeMarks(const std::string& number, const std::vector<std::string>& labels) const {
+        for (const std::string& label : labels) {
+            SCOPED_TRACE(label);
+            Seen mark;
+            FindMark(number, label, true, mark);
+            EXPECT_EQ(1u, TextsReading(number, label).size()) << Written(number);
+        }
+    }
+};
 
 TEST_F(BoreholesTest, ColumnsStrataMarksAndLeaders) {
     OpenLayoutProject(kSite);
@@ -49,12 +90,10 @@
     EXPECT_NEAR((95.45 - 0.1) * 100, lines[0].points[3].y, 1e-6);
     EXPECT_NEAR(9325, lines[1].points[0].y, 1e-6);
     EXPECT_NEAR(8550, lines[2].points[0].y, 1e-6);
-    std::vector<std::string> texts = GroupTexts("Drill_ZK1_V");
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "ZK1"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "K12+045.5"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "93.250 粉质黏土"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "85.500 强风化砂岩"));
-    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), "70.000 多余的层")) << "only StratumNum strata";
+    EXPECT_FALSE(TextsReading("ZK1", "ZK1").empty()) << Written("ZK1");
+    EXPECT_FALSE(TextsReading("ZK1", "K12+045.5").empty()) << Written("ZK1");
+    ExpectWholeMarks("ZK1", {"93.250 粉质黏土", "85.500 强风化砂岩"});
+    EXPECT_TRUE(TextsReading("ZK1", "70.000 多余的层").empty()) << "only StratumNum strata; " << Written("ZK1");
     EXPECT_EQ(AcGePoint3d(x, 9545, 0), StoredBasePoint(project(), "Drill_ZK1_V"));
     EXPECT_EQ(AcGePoint3d(x, 9545, 0), StoredBasePoint(project(), "Stratum_ZK1_V"));
     EXPECT_TRUE(IsNamedGroupEmpty("Stratum_ZK1_V")) << "the strata group holds nothing";
@@ -64,8 +103,9 @@
 TEST_F(BoreholesTest, StrataOutOfOrderAndAnExactKilometre) {
     OpenLayoutProject(kSite);
     ASSERT_EQ(1, DrawBoreholes(project(), g_DrawingParameters));
-    std::vector<std::string> texts = GroupTexts("Drill_ZK2_V");
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "K12+000"));
+    EXPECT_FALSE(TextsReading("ZK2", "K12+000").empty()) << Written("ZK2");
+    // Every stratum is marked at its own elevation, whatever its place in the table.
+    ExpectWholeMarks("ZK2", {"90.000 中砂", "85.000 粘土", "80.000 卵石土"});
     std::vector<Seen> lines = Group("Drill_ZK2_V", "polyline");
     ASSERT_FALSE(lines.empty());
     EXPECT_NEAR(1200000, lines[0].points[0].x + w, 1e-6);
@@ -107,23 +147,16 @@
             supports += (i ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(12045.5 + c.supports[i] / 100) + ")";
         OpenLayoutProject(std::string(kSite) + supports + ";\n");
         ASSERT_EQ(1, DrawBoreholes(project(), g_DrawingParameters));
-        std::vector<std::string> texts = GroupTexts("Drill_ZK1_V");
-        std::vector<Seen> seen = Group("Drill_ZK1_V", "text");
         for (const char* label : {"93.250 粉质黏土", "85.500 强风化砂岩"}) {
             SCOPED_TRACE(label);
-            const std::string elevation = std::string(label).substr(0, 6);
-            const Seen* mark = nullptr;
-            const Seen* listed = nullptr;
-            for (const Seen& t : seen) {
-                if (t.text == (c.whole ? std::string(label) : elevation)) mark = &t;
-                if (!c.whole && t.text == label) listed = &t;
-            }
-            ASSERT_NE(nullptr, mark);
-            EXPECT_EQ(c.left, mark->points[0].x < x) << "the mark's text at " << mark->points[0].x - x;
+            Seen mark;
+            ASSERT_NO_FATAL_FAILURE(FindMark("ZK1", label, c.whole, mark));
+            EXPECT_EQ(c.left, mark.points[0].x < x) << "the mark's text at " << mark.points[0].x - x;
+            const std::vector<Seen> written = TextsReading("ZK1", label);
+            ASSERT_EQ(1u, written.size()) << "the whole label once, as the mark or listed; " << Written("ZK1");
             if (c.whole) continue;
-            ASSERT_NE(nullptr, listed) << "the whole label listed";
-            EXPECT_NEAR(x + c.listAt, listed->points[0].x, 1e-6);
-            EXPECT_LT(listed->points[0].y, 8550 - 3 * kNoteHeight - kNoteHeight) << "under the note's stake";
+            EXPECT_NEAR(x + c.listAt, written[0].points[0].x, 1e-6);
+            EXPECT_LT(written[0].points[0].y, 8550 - 3 * kNoteHeight - kNoteHeight) << "under the note's stake";
         }
     }
 }
@@ -142,9 +175,9 @@
         std::string first;
     };
     // The list: the texts under the note's stake.
-    auto listOf = [&](const char* group, const char* stratum) {
+    auto listOf = [&](const std::string& number, const std::vector<std::string>& labels) {
         List list;
-        const std::vector<Seen> texts = Group(group, "text");
+        const std::vector<Seen> texts = Group(("Drill_" + number + "_V").c_str(), "text");
         double stakeY = 1e300;
         for (const Seen& t : texts)
             if (t.text.rfind("K12+", 0) == 0) stakeY = t.points[0].y;
@@ -158,10 +191,18 @@
                 list.first = t.text;
             }
         }
-        EXPECT_GT(list.to, list.from) << group << " lists " << stratum;
+        EXPECT_GT(list.to, list.from) << number << " lists nothing; " << Written(number);
+        for (const std::string& label : labels) {
+            const std::vector<Seen> written = TextsReading(number, label);
+            EXPECT_EQ(1u, written.size()) << number << " lists " << label << " once; " << Written(number);
+            for (const Seen& t : written) {
+                EXPECT_LT(t.points[0].y, stakeY - 1) << label << " stands in the list of " << number;
+            }
+        }
         return list;
     };
-    const List first = listOf("Drill_ZK1_V", "93.250 粉质黏土"), second = listOf("Drill_ZK4_V", "93.000 粉质黏土");
+    const List first = listOf("ZK1", {"93.250 粉质黏土", "85.500 强风化砂岩"});
+    const List second = listOf("ZK4", {"93.000 粉质黏土", "85.000 强风化砂岩"});
     EXPECT_TRUE(second.from >= first.to || second.to <= first.from)
         << "the lists overlap: " << first.from << ".." << first.to << " and " << second.from << ".." << second.to;
     const double note4 = 1204555 - 0.35 * 9 * kNoteHeight;  // the middle of ZK4's note shoulder
@@ -193,14 +234,11 @@
             AddLinePolyline(AcGePoint3d(x + c.lineFrom, y + 2, 0), AcGePoint3d(x + c.lineTo, y + 2, 0), "PA_1_V", 0);
         }
         ASSERT_EQ(1, DrawBoreholes(project(), g_DrawingParameters));
-        const std::vector<Seen> seen = Group("Drill_ZK1_V", "text");
-        const auto mark = std::find_if(seen.begin(), seen.end(), [&](const Seen& t) {
-            return t.text == (c.whole ? "93.250 粉质黏土" : "93.250") && std::abs(t.points[0].y - y) < 10;
-        });
-        ASSERT_NE(seen.end(), mark);
-        EXPECT_EQ(c.left, mark->points[0].x < x);
+        Seen mark;
+        ASSERT_NO_FATAL_FAILURE(FindMark("ZK1", "93.250 粉质黏土", c.whole, mark));
+        EXPECT_EQ(c.left, mark.points[0].x < x);
         if (!c.left) {
-            EXPECT_GT(mark->points[0].x - x, c.textAfter);
+            EXPECT_GT(mark.points[0].x - x, c.textAfter);
         }
         // Moved out, the mark's level line reaches back to the column.
         bool reachesBack = c.whole;
